The damaged-frame test reads back just one frame, the one with a chosen error code. It does not read a damaged frame that relies on the default result, nor an intact frame of the same clip. Please have the test cover both reads as well, so that a wrong default result, or a failed read that upsets a later good one, is noticed.

The present code submits a single read job, for frame 2, and expects `E_ABORT` with no frame object. It starts `result` at `S_OK` and `gotFrame` at true, so both expectations can hold only if the read callback has run. That is sound for one failing read, but it leaves two outcomes of the same code path untested. One is a damaged frame with no result of its own, which should report `E_FAIL`, because that is the default of `corruptResult` in the clip model. The other is an undamaged frame, which should arrive normally.

The second gap matters more than it looks. If reads in a clip that holds damaged frames always failed with `E_ABORT`, whichever frame was asked for, the present expectations would still pass. Reading an intact frame from the same clip rules that out. I put that read last, after the two failing ones, so that it also shows that the codec still delivers a frame once earlier reads have failed.

I want a short table of expected reads and one loop over it, rather than three copies of the create, submit and flush sequence. A small struct holding the frame index, the result and whether a frame object arrives says what differs between the reads. `FlowDriver` would be the other candidate, but it runs the whole manual flow, while this test needs just the read stage and a buffer that does not depend on the size query. I keep the flush inside the loop, because the three reads share `bitStream` and the recorded values, and must therefore not overlap.

The starting values need care. With `result` starting at `S_OK`, a callback that never ran would look like a successful read of frame 1. I therefore reset `result` to `E_UNEXPECTED` before each read, since none of the three reads expects that value, and I set `gotFrame` to the opposite of what is expected. I also count the callbacks and require exactly one per job, which catches a missing report as well as a duplicate one. The handler captures variables declared outside the loop, so it is installed once and its references stay valid for every job.

For frame 2, the present lines expect `E_ABORT` and a null frame, and the new ones expect the same, plus a callback count of 1. Frame 3 is not read today; it will have to give `E_FAIL` and a null frame. Frame 1 is not read today either; it will have to give `S_OK` and a non-null frame. The buffer has `maxSize` bytes, the size of the largest record, so it is large enough for each of these frames. A trace carrying the frame index tells which read a failure belongs to, including a failure in creating or submitting the job.

@@ -21,6 +21,13 @@
     RecordingCallback callback;
 
     void TearDown() override { EXPECT_NO_LIVE_OBJECTS(lib); }
+};
+
+// What the read callback must report for one frame of a clip with damaged frames.
+struct ExpectedRead {
+    uint64_t frame;
+    HRESULT result;
+    bool delivered;  // whether a frame object comes with the result
 };
 
 // Only the method name and result are set here. The tests narrow the returned copy by setting its
@@ -203,26 +210,38 @@
     // The size query for frame 2 fails and gives no size, so the buffer is sized by the largest
     // record.
     std::vector<uint8_t> bitStream(maxSize);
-    HRESULT result = S_OK;
-    bool gotFrame = true;
-    // No FlowDriver is used here, so onRead is set directly. result starts at S_OK, so expecting
-    // E_ABORT proves the callback ran. gotFrame starts true, so it turns false only if a null
-    // frame arrives.
+    int calls = 0;
+    HRESULT result = E_UNEXPECTED;
+    bool gotFrame = false;
+    // No FlowDriver is used here, so onRead is set directly.
     callback.onRead = [&](IBlackmagicRawJob*, HRESULT hr, IBlackmagicRawFrame* frame) {
+        ++calls;
         result = hr;
         gotFrame = frame != nullptr;
     };
-    Held<IBlackmagicRawJob> job;
-    // Creating and submitting the read job succeeds; the damage appears only in the read
-    // callback's result.
-    ASSERT_EQ(clipEx->CreateJobReadFrame(2, bitStream.data(), maxSize, job.out()), S_OK);
-    ASSERT_EQ(job->Submit(), S_OK);
-    // The test's reference is dropped before the flush; the callback still arrives, and FlushJobs
-    // waits for it.
-    job.reset();
-    ASSERT_EQ(session.codec->FlushJobs(), S_OK);
-    EXPECT_EQ(result, E_ABORT);
-    EXPECT_FALSE(gotFrame);
+    // Frame 2 reports its chosen result and frame 3 the default one. The intact frame 1 comes
+    // last, so it also shows that failed reads do not spoil a later one.
+    const ExpectedRead reads[] = {{2, E_ABORT, false}, {3, E_FAIL, false}, {1, S_OK, true}};
+    for (const ExpectedRead& expected : reads) {
+        SCOPED_TRACE(expected.frame);
+        // Both start at values that this read must not report, so only the callback can make the
+        // checks below pass.
+        calls = 0;
+        result = E_UNEXPECTED;
+        gotFrame = !expected.delivered;
+        Held<IBlackmagicRawJob> job;
+        // Creating and submitting the read job succeeds even for a damaged frame; the damage
+        // appears only in the read callback's result.
+        ASSERT_EQ(clipEx->CreateJobReadFrame(expected.frame, bitStream.data(), maxSize, job.out()), S_OK);
+        ASSERT_EQ(job->Submit(), S_OK);
+        // The test's reference is dropped before the flush; the callback still arrives, and
+        // FlushJobs waits for it. The next read can then reuse the buffer.
+        job.reset();
+        ASSERT_EQ(session.codec->FlushJobs(), S_OK);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(result, expected.result);
+        EXPECT_EQ(gotFrame, expected.delivered);
+    }
 }
 
 // A delayed stage is still waited for: FlushJobs returns after its callback.
